`GameOver::start` schedules the opening of the alert twice, once for a record and once for any other run, so its 1 s timing has to be kept in step by hand. The timer callbacks in `GameOver` also rely on local aliases that exist only to be captured. Please simplify this scheduling so the sequence is easier to read and retime, with the same behaviour for players.

In `start`, both branches of `distance > best` call `engine::KTimer::delay` with `openAlertNewHiscore` at 1.0 s, and the two calls differ only in the boolean argument. That boolean is exactly the result of the comparison. The branches therefore hide the fact that every run opens the alert at the same moment, and a change to the 1 s delay has to be made twice. The real difference is that a record also saves the score, refreshes and shows the high score at 4.0 s, and calls `finish` at 5.5 s.

I name the comparison `isNew`, schedule the opening once with that value, and return early when the run is not a record. The record-only steps then follow at the top level of the function. I considered keeping the `if`/`else` and sharing only the delay value through a constant, but that would leave two calls that say the same thing. I also considered calling `checkNewScore` for every run, since it writes only a score strictly above the best. I decided against it, because a run that sets no record does not reach that function today and has no need to.

The aliases are a smaller case of the same clutter. `self` is just `this` under another name, so the lambdas in `start` can capture `this` and use the members directly. The raw pointer is the same, so the lifetime assumption does not change. `shown` and `scene` are different, because they copy `alert` and `root` at scheduling time. For those I use init-captures, which still copy the `shared_ptr` when the lambda is created. Capturing `this` there would read `alert` only when the timer fires, and the comment about the captured pointer keeping the alert alive would no longer be true.

One ordering detail moves: on a record, the opening is now scheduled just before `checkNewScore` instead of just after it. `delay` only queues the action, and the timer entity fires it from a later update, so the score is still saved before the alert opens. The three record actions keep their relative order in the timer list. The comparison stays strict, and `distance` is still read before `getLocal`.

With a distance of 500 and a stored best of 400, the present code saves 500 and schedules `openAlertNewHiscore(true)` at 1.0 s, the high-score refresh at 4.0 s and `finish` at 5.5 s; the new code does the same. With 400 against 400, both versions schedule only `openAlertNewHiscore(false)` at 1.0 s and save nothing. The alert itself ends the screen in that case, on the action key or after 5 s, so `start` must not gain a `finish` call there. A test should pin down those two inputs by checking the stored best and the number of pending timer actions after `start`: three for the record and one for the tie.

@@ -35,22 +35,19 @@
 void GameOver::start() {
   root->ctrl->reset();
   double distance = root->game->distance;
-  double best = managers::ScoreHub::getLocal();
-  auto* self = this;
   // Only a strictly greater distance counts as a record; equalling the best does not.
-  if (distance > best) {
-    managers::ScoreHub::checkNewScore(distance);
-    engine::KTimer::delay([self] { self->openAlertNewHiscore(true); }, 1.0);
-    engine::KTimer::delay(
-        [self] {
-          self->root->global->hiscore->updateHiScore();
-          self->root->global->hiscore->start();
-        },
-        4.0);
-    engine::KTimer::delay([self] { self->finish(); }, 5.5);
-  } else {
-    engine::KTimer::delay([self] { self->openAlertNewHiscore(false); }, 1.0);
-  }
+  bool isNew = distance > managers::ScoreHub::getLocal();
+  engine::KTimer::delay([this, isNew] { openAlertNewHiscore(isNew); }, 1.0);
+  if (!isNew) return;
+
+  managers::ScoreHub::checkNewScore(distance);
+  engine::KTimer::delay(
+      [this] {
+        root->global->hiscore->updateHiScore();
+        root->global->hiscore->start();
+      },
+      4.0);
+  engine::KTimer::delay([this] { finish(); }, 5.5);
 }
 
 void GameOver::finish() {
@@ -61,10 +58,9 @@
 void GameOver::openAlertNewHiscore(bool isNew) {
   root->add(alert);
   alert->resize();
-  auto shown = alert;
   // The alert starts 1.5 s after joining the scene, giving the backdrop block its time to appear
   // behind it.
-  engine::KTimer::delay([shown, isNew] { shown->start(isNew); }, 1.5);
+  engine::KTimer::delay([shown = alert, isNew] { shown->start(isNew); }, 1.5);
   if (!root->plateformes.empty()) {
     // The last platform becomes the alert's backdrop, taking the reveal colour.
     auto block = root->plateformes.back();
@@ -84,10 +80,8 @@
 
 void GameOver::closeAlertNewHiscore() {
   alert->finish();
-  auto* scene = root;
-  auto shown = alert;
   // The alert leaves the scene after 2 s, held alive by the captured pointer until then.
-  engine::KTimer::delay([scene, shown] { scene->remove(shown); }, 2.0);
+  engine::KTimer::delay([scene = root, shown = alert] { scene->remove(shown); }, 2.0);
 }
 
 }  // namespace layouts
